The chart screenshot test saves a picture of every chart it offers on each run, even when a developer is working on one of them. Let the developer name the wanted charts in the environment variable CRANKSHEET_SCREENSHOT_CHARTS, as a comma-separated list of kinds ("bikes"), types ("bar") or single charts ("bikes-bar"). A chart must show the same measure in a narrowed run as in a full one, so that the pictures can be compared. A name that matches no chart should fail the test and be reported. Without names, all the charts are saved as today.

The test exists so that a developer can look at charts, but CRANKSHEET_SCREENSHOT_DIR is its only setting, and that variable decides only whether the test runs and where the pictures go. Once it runs, every chart type that is not disabled for a report kind is opened and saved. Someone adjusting the bar chart of the bikes therefore waits for the month, distance and year charts as well, and has their pictures overwritten in the folder.

I add a second environment variable, because the test is already controlled by one and a developer can set both in the same place. A gtest filter does not help here, since all the charts belong to a single case. Splitting that case into one per chart would make the fixture start the program and fill the 10,000 rides again for each chart, which makes a full run much slower.

The accepted names come from the saved files. A file is called chart-<kind>-<type>.png, so a name can be the kind, the type, or the two joined by a hyphen. I compare whole names instead of searching for substrings. Some kinds contain others: "months" is part of "all-months", so a substring match on "months" would also select the charts of all years. With whole names, "months" selects only that kind and "all-months" selects the other.

The measure needs care. It is not fixed per chart: measure starts at 0 and moves on with measure % 4 + 1 for each chart that is not disabled. If I passed over an unwanted chart before that line, the remaining charts would get different measures than in a full run, and a new picture could not be compared with an old one. So the check comes directly after the increment. Charts that are disabled for the kind are still passed over earlier, as they are now, and take no turn in either sort of run.

Take "bikes-bar" as an example, and assume that the bikes report disables no chart type. At present the pie chart moves measure to 1, the bar chart moves it to 2, the line chart moves it to 3, and the run carries on through the other kinds. With the new lines the pie chart still moves measure to 1 but is passed over, and the bar chart is then opened with measure at 2, exactly as in the full run. Testing the name before the increment would give the bar chart measure 1 instead. Every later chart still takes its turn but opens no window.

A mistyped name must not look like success. With "bike-bar" no chart is wanted, so the loop finishes without saving anything, and the existing checks on each opened chart never run. I therefore keep a second list that starts as a copy of the wanted names and loses each name as soon as a chart matches it. Whatever is left after the loop fails an expectation that prints the names. This also covers a mixed list such as "bikes,yeers", where the bikes charts are saved and "yeers" is reported. A kind and type whose chart is disabled is reported in the same way, which is right because there is no such picture. The removal has to consider all three forms for each chart, so that "bikes,bar" counts both names as matched by the bar chart of the bikes.

Empty input means no restriction. An unset variable gives an empty list, and so does a value holding only commas and spaces, because the names are trimmed and the empty ones are dropped. With an empty list every chart is wanted and the list of unmatched names is empty too, so the default run saves what it saves today and the new expectation passes. Spaces after commas are harmless, while upper and lower case are told apart, as the names are written in lower case in the file names.

The comment at the top of the file has to describe the new variable. Its last sentence speaks of "the variable", which becomes ambiguous with two of them, so it should say that the test is skipped without the folder. The checks on each saved chart and on the prompts stay as they are. The test's own expectation on unmatched names covers the likeliest mistake in using the option, so I see no need for a separate case for the name matching.

@@ -1,7 +1,10 @@
 // Saves pictures of every chart type of every report kind over the generated ride log of 10,000
 // rides, for a developer to look at: set CRANKSHEET_SCREENSHOT_DIR to a folder and run this test.
 // Each chart is saved as chart-<kind>-<type>.png (the program's window); the bar chart of the
-// bikes and the year lines are also printed to PDF. Without the variable the test is skipped.
+// bikes and the year lines are also printed to PDF. Without the folder the test is skipped.
+// To save only some of the charts, name them in CRANKSHEET_SCREENSHOT_CHARTS, separated by commas:
+// a kind ("bikes"), a type ("bar") or one chart ("bikes-bar"), as in the names of the files. Each
+// shows the same measure as in a full run; a name that fits no chart fails the test.
 #include "app/ChildFrame.h"
 #include "app/DocumentRegistry.h"
 #include "app/MainFrame.h"
@@ -12,9 +15,40 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using ChartScreenshots = ProgramScreenshots;
+
+namespace {
+
+// The names in CRANKSHEET_SCREENSHOT_CHARTS; none when every chart is wanted.
+QStringList WantedCharts() {
+    QStringList names;
+    const QString list = qEnvironmentVariable("CRANKSHEET_SCREENSHOT_CHARTS");
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether one of the wanted names fits the chart; the names that fit it leave `unmatched`.
+bool IsWanted(const QStringList& wanted, const char* kind, const char* type,
+              QStringList& unmatched) {
+    const QString kindName = QString::fromLatin1(kind);
+    const QString typeName = QString::fromLatin1(type);
+    const QStringList fitting{kindName, typeName, kindName + u'-' + typeName};
+    bool found = wanted.isEmpty();
+    for (const QString& name : fitting) {
+        found = found || wanted.contains(name);
+        unmatched.removeAll(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(ChartScreenshots, EveryChartTypeOfEveryKind) {
     RideLogParams params;
@@ -35,6 +69,8 @@
         {kCmdDistancesAllYearsKm, "distances-km"}, {kCmdAllYearsTotals, "years"},
     };
     const char* const types[] = {"pie", "bar", "line"};
+    const QStringList wanted = WantedCharts();
+    QStringList unmatched = wanted;
     int measure = 0;
     for (const Shot& shot : shots) {
         const ReportCommand* command = nullptr;
@@ -47,6 +83,9 @@
                 continue;
             // The measures take turns; the distance reports offer distance and rides only.
             measure = measure % 4 + 1;
+            // An unwanted chart takes its turn too, so the others keep their measures.
+            if (!IsWanted(wanted, shot.name, types[type - 1], unmatched))
+                continue;
             const int shown =
                 command->disabledMeasures && (measure == 2 || measure == 3) ? measure - 1 : measure;
             const QString file = QStringLiteral("chart-%1-%2").arg(shot.name, types[type - 1]);
@@ -70,4 +109,6 @@
         }
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "CRANKSHEET_SCREENSHOT_CHARTS fits no chart: " << unmatched.join(", ").toStdString();
 }
